The DataFile tests never look at how a torn record at the end of the file is read. They also never show that a successful write takes its place, or that a scan given a last record stops there. A datafile with leftover bytes from an append that was cut short should be tested as ending at its last whole record for single, raw and bulk reads and for both scans. The next write past the end should leave none of those bytes. Bounded scans, and backward scans that start and stop inside the file, need cases too. Mistakes here would show users junk entries.

The question I start from is where reading a datafile ends. The class comment at the top promises that scan and scanBack visit every record across blocks and allow writes while they run, and then moves on to the journal. It says nothing about a torn record being read, or about a scan that is told where to stop. Both are part of what DataFile offers, so the comment shows me the gap as well as the place to record that it is closed.

From the program I know that recordCount() counts whole records only. A partial record left by an append that was cut short is not counted, and the next append overwrites it. partialBytes() gives the size of that leftover. Several reads depend on this rule: read, readRaw, readRecords, scan and scanBack. If one of them took its end from the byte size without rounding down, it would hand out junk as an entry.

The tests near the place I want to extend cover two neighbouring situations. The one just before it ends by reading back record 25, PEAR, after a write past the end. The table just after it describes appends that fail, starting from a file of 22 records. Between a clean success and a failure sits the ordinary recovery: a file with leftover bytes is opened, read, and then written to successfully. That is the case I want to pin down.

I put reading and replacing in one test instead of two, because they are two halves of one story about the same file. The setup is identical, and the first half gives the second its starting point. The table therefore has two columns, the number of leftover bytes and the record written afterwards. Separate tests would repeat the setup and the table without separating anything that can fail independently in a useful way.

The sizes 1 and 127 are the extremes for a 128-byte record: the smallest leftover there can be, and one byte short of a whole record. With 127 bytes the file is 22 times 128 plus 127, which is 2943 bytes. A count that rounded up would say 23, while the correct answer is 22. With 1 byte the same mistake shows from the other side. Both rows then append record 23, which starts exactly where the leftover starts.

The third row uses 40 leftover bytes and writes record 25. Here the leftover lies in a gap that nobody writes explicitly. The file goes from 2856 bytes to 25 times 128, which is 3200 bytes, and records 23 and 24 must be zeros. If the file were merely extended from its old end, record 23 would begin with 40 z characters and would no longer be a free record. Comparing the whole file with the original bytes, 256 zero bytes and the encoded PLUM catches that at once.

The reading half opens the file in Read mode and checks the count, the leftover size and each way of reading. Record 22 must come back as PEAR, both decoded and raw, and record 23 must give ReadPastEnd from both calls. I check atEnd() only after the decoded read, since that is where the header states it outright. The bulk read from record 21 must equal the original file without its 20 header records, so an extra tail would show as a difference in length.

After the reader has closed, I compare the file with the torn bytes. A reader has no business tidying up, and this makes the second half honest: the leftover really is still there when the writer opens. Without that comparison, a reader that trimmed the file would make the append check pass without exercising the replacement at all.

For the scans I want to compare lists of visited numbers instead of counting inside callbacks. A list shows which record was missed or visited twice, and it also carries the order. Three small helpers beside numberedItems are enough: one that builds the expected run of numbers in either direction, one that collects a scan between two records, and one that collects a backward scan down to a chosen record. On an error they return a list holding only -1, so an error cannot pass for an empty visit.

The scan with an explicit last record deserves its own test. The check that ends the neighbouring test starts at 24, past the end, and visits nothing. That says nothing about a bound inside the file. The scan reads blocks of 512 records, so I use a file with 522 entries, which holds 542 records in all. Starting at 21, the first block ends at record 532. Stopping at 532 fills exactly one block, and stopping at 533 needs a second block of one record.

The end state matters as much as the records. The scan sets atEnd() when its bound, capped at the record count, equals the record count. So stopping at 532 or 533 must leave it clear, while scanning 541 to 542 must set it. Right after that I ask for 30 to 29, an empty range in the middle of the file. It must visit nothing and clear the flag again, which shows that an empty range is not mistaken for the end. A bound of 547 is capped and gives record 542 alone, with the flag set.

The backward scan today starts beyond the end, and its expected counter must finish at 0, so it always runs the full length. I add a start at record 539 and a stop at record 5 on the same open file. That is 535 records, so it is more than one block long, it starts below the last record, and it ends because the visit returns false. A second call from record 1 to record 1 covers the smallest backward scan, where stopping and running out coincide.

I leave a few things out on purpose. What readRecords returns when it is asked to start past the last record is not stated plainly enough for me to assert, and neither is the effect of scanBack on atEnd(). Whether overwriting an existing record trims a leftover is also open, so the test only writes past the end. A test that fixed any of these would be inventing a rule instead of checking one.

Nothing in the existing checks needs to be loosened. The new cases use the same fixtures and the same take() helper, and each works on its own file in a TempDir. The reader in the torn-record test lives in its own scope so that its lock is released before the writer opens. The comment at the top of the class gains the two subjects, so it continues to describe what the tests cover.

@@ -3,7 +3,9 @@
  * first and entries from FirstEntryRecord, 21, on. It covers how open fails or locks in each mode,
  * reads past the end, writes that are refused without touching the disk, and a disk that fills up
  * part way through a record. It also checks that scan and scanBack visit every record across
- * blocks and allow writes while they run. A journal left by an interrupted sale must be applied
+ * blocks and allow writes while they run, and that they start and stop at the records asked for.
+ * A torn record at the end of the file must not be read as a record, and the next write past the
+ * end must replace it. A journal left by an interrupted sale must be applied
  * once, when the datafile is next read through RecordStore. Each test uses its own datafile, made
  * by makeDatafile in a TempDir.
  */
@@ -30,6 +32,38 @@
     for (int n = FirstEntryRecord; n < FirstEntryRecord + count; ++n)
         items.append(Fixtures::item(QStringLiteral("I%1").arg(n)));
     return items;
+}
+
+// The numbers from first to last, counting down when last is the smaller.
+QList<int> numbers(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> all;
+    for (int n = first; n != last + step; n += step)
+        all.append(n);
+    return all;
+}
+
+// The records a scan from `first` to `last` visits, in order; {-1} on an error.
+QList<int> scanned(DataFile &file, int first, int last)
+{
+    QList<int> seen;
+    const FileError error = file.scan(first, last, [&](int n, const RecordView &) {
+        seen.append(n);
+        return true;
+    });
+    return error == FileError::None ? seen : QList<int>({-1});
+}
+
+// The same for a scanBack from `last` that the visit to `until` stops.
+QList<int> scannedBack(DataFile &file, int last, int until)
+{
+    QList<int> seen;
+    const FileError error = file.scanBack(last, [&](int n, const RecordView &) {
+        seen.append(n);
+        return n > until;
+    });
+    return error == FileError::None ? seen : QList<int>({-1});
 }
 } // namespace
 
@@ -47,11 +81,14 @@
     void refusedWritesChangeNothing_data();
     void refusedWritesChangeNothing();
     void writePastEndLeavesFreeGap();
+    void partialRecordIgnoredThenReplaced_data();
+    void partialRecordIgnoredThenReplaced();
     void failedAppendLeavesWholeRecords_data();
     void failedAppendLeavesWholeRecords();
     void int32EndingARecord();
     void scanVisitsEveryRecordAndAllowsWrites();
     void scanStopsAndStartsWhereAsked();
+    void scanEndsAtLastAsked();
     void scanBackVisitsDescending();
     void journalReplayedAfterRestart_data();
     void journalReplayedAfterRestart();
@@ -315,6 +352,69 @@
     QCOMPARE(pear, Fixtures::item(QStringLiteral("PEAR")));
 }
 
+void DataFileTest::partialRecordIgnoredThenReplaced_data()
+{
+    QTest::addColumn<int>("partial"); // bytes after the 22 whole records
+    QTest::addColumn<int>("record"); // the record written afterwards
+    QTest::newRow("one byte, append") << 1 << 23;
+    QTest::newRow("all but one byte, append") << 127 << 23;
+    // Record 23, where the partial bytes are, becomes part of the gap before record 25.
+    QTest::newRow("40 bytes, past a gap") << 40 << 25;
+}
+
+// An append that was cut short leaves part of a record at the end: reading
+// stops at the last whole record, and the next write past it replaces the part.
+void DataFileTest::partialRecordIgnoredThenReplaced()
+{
+    QFETCH(int, partial);
+    QFETCH(int, record);
+
+    TempDir dir;
+    const QString path = makeDatafile(
+        dir, {Fixtures::item(QStringLiteral("APPLE")), Fixtures::item(QStringLiteral("PEAR"))});
+    const QByteArray whole = TempDir::readFile(path);
+    const QByteArray torn = whole + QByteArray(partial, 'z');
+    dir.writeFile(QStringLiteral("shop.tb2"), torn);
+    {
+        // The scope releases the reader's lock before the file is opened for writing.
+        DataFile file(path);
+        QCOMPARE(file.open(DataFile::Mode::Read), FileError::None);
+        QCOMPARE(file.recordCount(), 22);
+        QCOMPARE(file.partialBytes(), partial);
+
+        DataRecord r;
+        QCOMPARE(take(file.read(22), r), FileError::None);
+        QCOMPARE(r, Fixtures::item(QStringLiteral("PEAR")));
+        QCOMPARE(file.read(23).error(), FileError::ReadPastEnd);
+        QVERIFY(file.atEnd());
+        QByteArray bytes;
+        QCOMPARE(take(file.readRaw(22), bytes), FileError::None);
+        QCOMPARE(bytes, Fixtures::recordBytes(whole, 22));
+        QCOMPARE(file.readRaw(23).error(), FileError::ReadPastEnd);
+        // Both entries in one read, without the partial bytes.
+        QCOMPARE(take(file.readRecords(FirstEntryRecord), bytes), FileError::None);
+        QCOMPARE(bytes, whole.mid(HeaderRecords * RecordLength));
+
+        QCOMPARE(scanned(file, FirstEntryRecord, MaxRecords), QList<int>({21, 22}));
+        QVERIFY(file.atEnd());
+        QCOMPARE(scannedBack(file, MaxRecords, FirstEntryRecord), QList<int>({22, 21}));
+    }
+    // Reading leaves the partial bytes where they are.
+    QCOMPARE(TempDir::readFile(path), torn);
+
+    const DataRecord plum = Fixtures::item(QStringLiteral("PLUM"));
+    DataFile file(path);
+    QCOMPARE(file.open(DataFile::Mode::ReadWrite), FileError::None);
+    QCOMPARE(file.write(record, plum), FileError::None);
+    QCOMPARE(file.recordCount(), record);
+    QCOMPARE(file.partialBytes(), 0);
+    file.close();
+    // Any records skipped are zeros, with none of the 'z' bytes left in them.
+    const QByteArray expected =
+        whole + QByteArray((record - 23) * RecordLength, '\0') + Fixtures::encoded(plum);
+    QCOMPARE(TempDir::readFile(path), expected);
+}
+
 void DataFileTest::failedAppendLeavesWholeRecords_data()
 {
     QTest::addColumn<int>("record"); // the file holds 22 records
@@ -472,6 +572,34 @@
     QVERIFY(file.atEnd());
 }
 
+void DataFileTest::scanEndsAtLastAsked()
+{
+    const int entries = DataFile::BlockRecords + 10;
+    TempDir dir;
+    const QString path = makeDatafile(dir, numberedItems(entries));
+    const int count = HeaderRecords + entries;
+    // The last record of the first block, when the scan starts at record 21.
+    const int blockEnd = FirstEntryRecord + DataFile::BlockRecords - 1;
+
+    DataFile file(path);
+    QCOMPARE(file.open(DataFile::Mode::Read), FileError::None);
+    // Exactly one block, then one record of a second block; neither reaches the end of the file.
+    QCOMPARE(scanned(file, FirstEntryRecord, blockEnd), numbers(FirstEntryRecord, blockEnd));
+    QVERIFY(!file.atEnd());
+    QCOMPARE(scanned(file, FirstEntryRecord, blockEnd + 1),
+             numbers(FirstEntryRecord, blockEnd + 1));
+    QVERIFY(!file.atEnd());
+    // Ending at the file's last record sets atEnd.
+    QCOMPARE(scanned(file, count - 1, count), numbers(count - 1, count));
+    QVERIFY(file.atEnd());
+    // A range that ends before it starts visits nothing, and is not the end of the file.
+    QCOMPARE(scanned(file, 30, 29), QList<int>());
+    QVERIFY(!file.atEnd());
+    // A last record past the end is capped at the record count.
+    QCOMPARE(scanned(file, count, count + 5), QList<int>({count}));
+    QVERIFY(file.atEnd());
+}
+
 void DataFileTest::scanBackVisitsDescending()
 {
     const int entries = DataFile::BlockRecords + 10;
@@ -496,6 +624,11 @@
                            }),
              FileError::None);
     QCOMPARE(expected, 0);
+
+    // From inside the file it begins at the record asked for, and the visit to record 5 ends it
+    // more than a block further down.
+    QCOMPARE(scannedBack(file, count - 3, 5), numbers(count - 3, 5));
+    QCOMPARE(scannedBack(file, 1, 1), QList<int>({1}));
 }
 
 namespace {
